The CNAB400 and CNAB240 return tests both read back a settled slip holding the same payment, and each spells out its own copy of the same nine field expectations. The two copies are already in a different order, so a change to the example payment has to be made twice and can easily be made in one place only. State those shared expectations once for both layouts, keeping every check made today, including those that belong to one layout only. When one of these slip checks fails, the output should also name the bank being read.

Both return tests end the same way: they take the first slip of the batch and compare its fields one by one. Nine of those comparisons are the same in both places: `TipoOcorrencia`, `NossoNumero`, `SeuNumero`, `NumeroDocumento`, `DataOcorrencia`, `DataVencimento`, `DataCredito`, `ValorDocumento` and `ValorDespesaCobranca`. Eight have identical expected values, and only the expected `NossoNumero` depends on the bank. The order already differs: the CNAB400 test puts the occurrence and credit dates in the middle, while the CNAB240 test puts them last, after `ValorCobrado`. Comparing the two blocks by eye therefore takes more effort than it should.

The duplication matters because these values describe one example payment: 150,00 with an expense of 2,50, due on 05/01/2026, dated 17/12/2025 and credited on 18/12/2025. The point of the two tests is that this payment comes out the same whichever layout brought it. Today that idea is only implied by two lists that happen to agree. If someone adds a field to one list, nothing suggests that the other list should have it too.

I put the nine comparisons in a function `conferirLiquidado` next to the other helpers in the anonymous namespace. It takes the slip and the expected nosso número, which is the only part that varies. A `const QString&` parameter suits both callers, because the CNAB400 test passes a literal chosen by `itau` and the CNAB240 test passes `c.nosso`, and the present comparisons already rely on the conversion from such text to `QString`.

Two checks stay where they are. `OcorrenciaOriginal` is compared with "06" only in the CNAB400 test, and `ValorCobrado` with 150,00 only in the CNAB240 test. Moving them into the shared function would assert them for the other layout as well, and I would have to confirm first that the other layouts fill those members. That would be a new requirement on the program, so I leave it out of a simplification. The comparison of the bank code in the slip's account also remains in the CNAB400 test for the same reason.

I considered passing the whole batch and moving the `ASSERT_EQ` on the slip count into the function too. A failed `ASSERT_EQ` returns only from the function it is in, so the test would carry on and index a slip that may not exist. Keeping the count check in the test means the slip is known to be there before anything touches it. Inside the function I use only `EXPECT_EQ`, as the tests do now, so one wrong field does not hide the others.

Sharing the code has one cost: a failure is now reported at a line of the function, which is the same line for both tests and all four banks. The present comparisons do not stream the bank either, so a wrong `DataCredito` today already leaves the reader unsure which pass of the loop produced it. I put `SCOPED_TRACE` with the bank code in each loop, just before the call. It adds the bank and the line in the test to any failure that follows in that pass, including the checks that stay behind, and it ends with the pass, so one bank's trace cannot reach the next.

Take bank 237, whose expected number is 00000012345. If the reading dropped the zeros and gave 12345, the present line fails and prints both texts, and the new one fails with the same two texts plus a trace saying 237. For a credit date of 17/12/2025 instead of 18/12/2025, the present output does not say whether 341 or 237 was read, while the new output does. With correct slips, both forms pass silently.

No other test has to change, and the program is untouched. The introductory comment on the helpers describes how the return tests work, so it should mention the new function. The comments explaining how each bank's number is kept or framed stay beside the calls, since that is where the differing value is chosen. The existing return tests exercise the function for all four banks, so it needs no test of its own.

@@ -18,7 +18,8 @@
 // Exercises the collection batch through its files and its report text. Remittance tests fill
 // slips with exemplos::preencher, add them to a batch, call GerarRemessa and compare fixed
 // positions of the file written. Return tests go the other way: registro lays out records, gravar
-// puts them on disk, and LerRetorno fills the batch whose slips are then compared. Refusals pass
+// puts them on disk, and LerRetorno fills the batch whose slips are then compared, the part
+// common to both layouts by conferirLiquidado. Refusals pass
 // through mensagem, which turns an ErroBoleto into its text so the wording can be compared. Field
 // positions in comments and in registro count from 1, while QString::mid counts from 0, so
 // position 77 is mid(76, ...).
@@ -54,6 +55,22 @@
     // 176 fill 176 to 279, and "0000000000250" at 176 then overwrites 176 to 188.
     for (const auto& [pos, v] : campos) r.replace(pos - 1, v.size(), v);
     return r;
+}
+
+// What the settled slip of the return examples must hold, whether a 400 or a 240 file brought it:
+// 150,00 with an expense of 2,50, due 05/01/2026, settled 17/12/2025 and credited 18/12/2025. Only
+// the nosso número varies with the bank. A failure is reported at a line of this function, so the
+// caller names the bank with SCOPED_TRACE.
+void conferirLiquidado(const TBolTitulo& s, const QString& nosso) {
+    EXPECT_EQ(s.TipoOcorrencia, TTipoOcorrencia::toRetornoLiquidado);
+    EXPECT_EQ(s.NossoNumero, nosso);
+    EXPECT_EQ(s.SeuNumero, "OC-2291");
+    EXPECT_EQ(s.NumeroDocumento, "NF-1");
+    EXPECT_EQ(s.DataOcorrencia, QDate(2025, 12, 17));
+    EXPECT_EQ(s.DataVencimento, QDate(2026, 1, 5));
+    EXPECT_EQ(s.DataCredito, QDate(2025, 12, 18));
+    EXPECT_EQ(s.ValorDocumento, Money::fromUnits(15000, 2));
+    EXPECT_EQ(s.ValorDespesaCobranca, Money::fromUnits(250, 2));
 }
 
 }  // namespace
@@ -315,18 +332,11 @@
         EXPECT_EQ(cob.NumeroArquivo, 42);
         ASSERT_EQ(cob.Titulos().Count(), 1);
         const TBolTitulo& s = cob.Titulos()[0];
-        EXPECT_EQ(s.TipoOcorrencia, TTipoOcorrencia::toRetornoLiquidado);
-        EXPECT_EQ(s.OcorrenciaOriginal, "06");
+        SCOPED_TRACE(banco);
         // The number is kept as text with its leading zeros: bank 237 gives 00000012345, not
         // 12345.
-        EXPECT_EQ(s.NossoNumero, itau ? "12345678" : "00000012345");
-        EXPECT_EQ(s.SeuNumero, "OC-2291");
-        EXPECT_EQ(s.NumeroDocumento, "NF-1");
-        EXPECT_EQ(s.DataOcorrencia, QDate(2025, 12, 17));
-        EXPECT_EQ(s.DataVencimento, QDate(2026, 1, 5));
-        EXPECT_EQ(s.DataCredito, QDate(2025, 12, 18));
-        EXPECT_EQ(s.ValorDocumento, Money::fromUnits(15000, 2));
-        EXPECT_EQ(s.ValorDespesaCobranca, Money::fromUnits(250, 2));
+        conferirLiquidado(s, itau ? "12345678" : "00000012345");
+        EXPECT_EQ(s.OcorrenciaOriginal, "06");
         // The bank read from the file ends up in the slip's own account, so a slip taken from a
         // return can be used without the batch.
         EXPECT_EQ(s.Cedente().ContaBancaria.Banco.Codigo(), banco);
@@ -569,19 +579,12 @@
         EXPECT_EQ(cob.NumeroArquivo, 5);
         ASSERT_EQ(cob.Titulos().Count(), 1);
         const TBolTitulo& s = cob.Titulos()[0];
-        EXPECT_EQ(s.TipoOcorrencia, TTipoOcorrencia::toRetornoLiquidado);
+        SCOPED_TRACE(c.banco);
         // Each bank frames the number differently: 001 loses the three blanks at the end, 104 also
         // the 0014 in front, leaving 15 digits.
-        EXPECT_EQ(s.NossoNumero, c.nosso);
-        EXPECT_EQ(s.NumeroDocumento, "NF-1");
-        EXPECT_EQ(s.SeuNumero, "OC-2291");
-        EXPECT_EQ(s.DataVencimento, QDate(2026, 1, 5));
-        EXPECT_EQ(s.ValorDocumento, Money::fromUnits(15000, 2));
-        EXPECT_EQ(s.ValorDespesaCobranca, Money::fromUnits(250, 2));
+        conferirLiquidado(s, c.nosso);
         // Comes from segment U at 78, while ValorDocumento comes from segment T at 82.
         EXPECT_EQ(s.ValorCobrado, Money::fromUnits(15000, 2));
-        EXPECT_EQ(s.DataOcorrencia, QDate(2025, 12, 17));
-        EXPECT_EQ(s.DataCredito, QDate(2025, 12, 18));
     }
 }
 
